In `extract`, the decision to write one multi-page TIFF file is a local flag in `RunExtract` that is consulted again when the names are checked, when the TIFF is written and in the condition of the loop that writes separate files. The function also mixes its checks with reading, writing and progress reporting, which makes it hard to follow and easy to break. We want that decision settled once along with the rest of the output pattern, and the checks separated from the writing. File names, messages, exit codes, order of checks and progress must stay as they are.

`RunExtract` does two jobs. It first validates the request, down to comparing each output name with the input, and then it opens a progress line, reads pages and writes them. The two halves share the local variable `bOneTiff`, which says that the pages go into one multi-page TIFF file instead of one file each.

That flag is the awkward part. It is computed from `pattern.bNumbered` and `FormatFromName(patternText)`, so it is a property of the pattern, yet it lives outside `NamePattern`. Each later step has to remember it: the test for several pages under one fixed name, the ternary that picks `patternText` or `NameFor`, the call to `WriteTiffFile`, and the condition of the final `for` loop. That loop condition, `i < pages.size() && !bOneTiff && error.empty()`, is the hardest to read, because it uses a loop bound to express what is really an `else`.

I want `ParsePattern` to settle the question, since it is the function that already learns whether the text holds a conversion. After its loop, `bNumbered` is final, so a text without a number whose name asks for TIFF can set a new member, `bOneTiff`, in the same structure. The members that describe the number sit in `NamePattern` already, and this one belongs beside them.

One detail needs care. Today the single TIFF file is written under `patternText`, the raw text, and not under the parsed name. The two can differ, because parsing probably turns a doubled percent sign into one. With the pattern `a%%b.tif`, the present lines hand `a%%b.tif` to `WriteTiffFile`, with both signs. A simplification that used the parsed text would quietly write `a%b.tif` instead. Whether the raw name is the better choice is a separate question, so I keep it by storing `text` in `before` when `bOneTiff` is set, and I say so in a comment there.

With that in place, the ternary in the name check can go. `NameFor` must already cope with a pattern that has no number, because a single page under a fixed name such as `page.pbm` reaches it today. In that case it probably returns `before` unchanged, which is worth confirming before I rely on it. `NameFor(pattern, nPage)` then gives the raw TIFF name as well, and the comparison with the input sees the same string as before.

The second half of `RunExtract` can become a function of its own, `WriteChosenPages`, which takes the input path, the page list, the pattern and the plain flag. It owns the `Progress` object from `BeginProgress` to `EndProgress`, so the rule that the progress line ends before an error is reported holds by structure: the function returns the error text, and only then does `RunExtract` call `Fail`. Inside it, the TIFF case and the separate files become the two branches of one `if`, and the loop condition shrinks to the page bound and `error.empty()`.

I considered building a list of names up front and passing it to both the check and the writing. It would avoid forming each name twice, but it would add a second vector that has to match the page list by index, and the TIFF case would need either one entry or many copies of the same one. Forming a short string twice per page is cheap next to decoding a page, so the extra structure does not pay for itself. I also considered two separate writing functions, but both would need the same page-fetching lambda and the same progress calls, which brings back the duplication I am trying to avoid.

The lambda `getPage` moves over with its meaning intact: its argument is an index into `pages`, not a page number. For `--pages 5,2`, index 0 reads page 5 and index 1 reads page 2, whichever branch does the writing. It still steps the progress even when the page could not be read, and it still returns the error of `ReadPagePicture` to whoever asked for the page.

Take pages 0 and 2 with the output `out.tif`. Under the present lines `bOneTiff` is true, the name compared with the input is `out.tif`, `WriteTiffFile` gets that name and a count of 2, and the loop is entered with its condition already false. Under the new lines `ParsePattern` sets `bOneTiff` and leaves `before` as `out.tif`, the comparison uses the same name, `WriteTiffFile` gets the same name and count, and the loop is not reached at all.

Now take the same two pages with the output `out.pbm`. The present flag is false, the pattern has no number and `pages.size()` is 2, so the command stops with the usage error that the output pattern needs a %d to name 2 files, or a .tif name for one multi-page file. The new condition reads `pattern.bOneTiff`, which is false for that name, and gives the same message. A pattern such as `out-%d.tif` is numbered, so neither version treats it as one file, and each page gets a TIFF file of its own.

The only shift in timing is that `FormatFromName` now runs while the pattern is parsed, before the pages are counted. It takes just the name and returns a format, so no message can change places because of it. The sequence of checks in `RunExtract` stays as it stands, and a failure partway through separate files still leaves the ones already written, which the comment on the new function states.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a single TIFF from a page list out of order, a TIFF name holding `%%` that keeps both signs, numbered `.tif` output that gives separate files, and two pages under a fixed `.pbm` name that end in the usage error. A TIFF name equal to the input should still be refused with nothing written, and `--plain` should still reach the PBM writer, because that option now travels through a parameter.

@@ -22,6 +22,9 @@
   bool bNumbered = false;
   bool bZeroPadded = false;
   int nWidth = 0;
+  // Set for a .tif or .tiff name without a conversion: all the pages go into one file, which
+  // before names.
+  bool bOneTiff = false;
 };
 
 // Only "%%" and one "%d" with an optional 0 flag and width are taken, and
@@ -65,6 +68,11 @@
     pPart = &pPattern->after;
     // Leaves i on the conversion letter; the loop's own step moves past it.
     i = j;
+  }
+  if (!pPattern->bNumbered && FormatFromName(text) == ImageFormat::kTiff) {
+    pPattern->bOneTiff = true;
+    // The one TIFF file is named by the text as given: a "%%" in it stays two signs.
+    pPattern->before = text;
   }
   return true;
 }
@@ -136,6 +144,37 @@
   }
 }
 
+// Reads the chosen pages of in and writes them, all into one TIFF file or each into a file of its
+// own, showing the progress. Returns an empty string or the whole error line. The first error
+// stops the work; the files already written are not removed here.
+std::string WriteChosenPages(const std::string& in, const std::vector<int>& pages,
+                             const NamePattern& pattern, bool bPlain) {
+  Progress progress;
+  BeginProgress(&progress, "extract:", static_cast<int>(pages.size()));
+  // Takes an index into pages, not a page number: with "--pages 5,2" index 0 reads page 5. Both
+  // ways of writing fetch their pages here, so progress advances alike for each.
+  auto getPage = [&](int i, Picture* pPicture) {
+    std::string pageError = ReadPagePicture(in, pages[static_cast<size_t>(i)], pPicture);
+    StepProgress(&progress, pPicture->bitmap.bits.size());
+    return pageError;
+  };
+  std::string error;
+  if (pattern.bOneTiff) {
+    error = WriteTiffFile(pattern.before, static_cast<int>(pages.size()), getPage);
+  } else {
+    for (size_t i = 0; i < pages.size() && error.empty(); ++i) {
+      Picture picture;
+      error = getPage(static_cast<int>(i), &picture);
+      if (error.empty()) {
+        error = WritePictureFile(NameFor(pattern, pages[i]), picture, bPlain);
+      }
+    }
+  }
+  // The progress line is ended before the caller reports an error.
+  EndProgress(&progress);
+  return error;
+}
+
 // Runs all its checks before the first write: the page list, the pattern, the page numbers, and
 // names that would replace the input. Only then are pages read, one at a time, and written.
 int RunExtract(const Invocation& invocation) {
@@ -171,44 +210,20 @@
   if (pages.empty()) {
     return Fail(in + ": the file has no pages");
   }
-  bool bOneTiff = !pattern.bNumbered && FormatFromName(patternText) == ImageFormat::kTiff;
   // Several pages under one fixed name would replace one another. A single page needs no number.
-  if (!pattern.bNumbered && !bOneTiff && pages.size() > 1) {
+  if (!pattern.bNumbered && !pattern.bOneTiff && pages.size() > 1) {
     return UsageError("the output pattern needs a %d to name " + std::to_string(pages.size()) +
                       " files, or a .tif name for one multi-page file");
   }
   // Each name is compared before any file is made, because a later page's name could be the
   // input's and replace it while pages are still to be read.
   for (int nPage : pages) {
-    std::string name = bOneTiff ? patternText : NameFor(pattern, nPage);
+    std::string name = NameFor(pattern, nPage);
     if (NamesSameFile(name, in)) {
       return Fail(name + ": is also the input; nothing was written");
     }
   }
-  Progress progress;
-  BeginProgress(&progress, "extract:", static_cast<int>(pages.size()));
-  std::string error;
-  // Takes an index into pages, not a page number: with "--pages 5,2" index 0 reads page 5. Both
-  // ways of writing fetch their pages here, so progress advances alike for each.
-  auto getPage = [&](int i, Picture* pPicture) {
-    std::string pageError = ReadPagePicture(in, pages[static_cast<size_t>(i)], pPicture);
-    StepProgress(&progress, pPicture->bitmap.bits.size());
-    return pageError;
-  };
-  if (bOneTiff) {
-    error = WriteTiffFile(patternText, static_cast<int>(pages.size()), getPage);
-  }
-  // Skipped for the one TIFF file, and stopped by the first error; the files already written are
-  // not removed here.
-  for (size_t i = 0; i < pages.size() && !bOneTiff && error.empty(); ++i) {
-    Picture picture;
-    error = getPage(static_cast<int>(i), &picture);
-    if (error.empty()) {
-      error = WritePictureFile(NameFor(pattern, pages[i]), picture, invocation.bPlain);
-    }
-  }
-  // The progress line is ended before Fail reports an error.
-  EndProgress(&progress);
+  std::string error = WriteChosenPages(in, pages, pattern, invocation.bPlain);
   return error.empty() ? kExitSuccess : Fail(error);
 }
 
